When a component tree cannot be written as text, the EWriteError from TreeToText or ObjectBinaryToText gives the reason but not the place. In a form with hundreds of components, a refused float or a value whose tag and data disagree is then very hard to find. The message should keep its present wording and go on to say where in the tree the fault lies: the components leading to it, the property, and the position within a list or collection. A very deep path may be shortened to its inner end. If the root's own names are refused, the message stays as it is. Text that can be written must not change.

Text conversion has two directions, and they report faults very differently. EParserError carries a line, so whoever reads it can go straight to the faulty text. An EWriteError from TreeToText has nothing of the kind. It passes on the writer's sentence, or the sentence of a StreamValue accessor, and neither one tells which component or property was being written.

The cause is that the writer never records where it is. Object recurses into N.Children, Property hands P.Value to Value, and the list and collection cases loop over their items, but each call knows just its own argument. By the time something throws, the chain of components and properties exists only on the call stack, and unwinding discards it. TreeToText catches EReadError and rethrows e.what() as an EWriteError, while the writer's own EWriteError passes through untouched. So even the one function that sees the read errors has no location to add.

I want the writer to keep an explicit path, a vector named FPath, with one step for each component, property and indexed item it is currently inside. A step holds a string_view of the name and an index, and NoIndex marks a step without a position. The views point into the tree being written, which the caller holds for the whole call, so recording a step copies no name.

The obvious alternative is to pass a location to every place that throws. That would touch every refusal, and it still would not cover the StreamValue accessors, which throw on a wrong tag and know nothing of the tree around them. Another way is to catch and rethrow at each level of the recursion and prepend a name each time. That makes a new exception for every level and scatters the formatting. With a path in the writer, one handler in TreeToText serves both sources of error.

This relies on the steps not being removed when an exception leaves the recursion. The pops are therefore plain pop_back calls at the normal end of each method, not guard objects. After a throw, FPath still describes the place of the fault, and TreeToText can ask the writer for it through Where. A guard would tidy the path away just before it is needed. The writer is local to TreeToText and is given up afterwards, so a path left behind does no harm.

The handler has to widen from EReadError to EFilerError, the common base of EReadError and EWriteError. What leaves the function is still an EWriteError in both cases, so existing catch clauses keep working. The old sentence comes first and the location follows in parentheses, so code that looks for the beginning of a message still finds it. I join the strings directly instead of using FormatMessage, because a refused name may itself contain a percent sign and I do not want to depend on how placeholders inside arguments are treated.

Names need some care, because a refused name can be empty, very long or full of odd bytes. Object therefore first pushes a step with a position and no name, and fills in the name only after the checks on N.ClassName and N.Name have passed. Property likewise pushes its step only before writing the value, after its own refusals. The path thus contains nothing but names the writer has accepted. A refused name appears in the sentence itself, and the path leads to its owner or to the child's position.

A component without a name needs something else to identify it. Its class name alone is weak, since several unnamed siblings may well share one class, so the step keeps the position among the parent's children as well. A named component drops the position, because its name is the better handle. The root has no siblings, so its position is NoIndex. If the root's own names are refused, Where returns an empty string and the message stays exactly as it is today.

Take a root Form1 with a child Grid1 whose Columns property is a collection, and let the third item have a Width of infinity, which TreeToText is documented to refuse. Today the caller gets the bare sentence, the same one that any other infinite float in the tree would give. With the path, the same sentence ends in " (at Form1.Grid1.Columns[2].Width)". Positions count from zero, as the indexes of the underlying vectors do.

A second case is Panel1 inside Form1, whose third child is unnamed. If its class name is "T Shape", the blank makes IsSymbol fail and the sentence ends in " (at Form1.Panel1[2])". If the class is a proper TShape and the fault lies in its property Brush.Width, the ending is " (at Form1.Panel1.TShape[2].Brush.Width)". Under the present code neither message mentions Form1, Panel1 or the position.

Deep trees would make the message unwieldy. MaxStreamDepth is 200, and a tree refused for nesting too deeply would list a step for every level. Where therefore shows the last 8 steps and puts "..." in front when it leaves some out. I keep the inner end because the caller knows the root already, while the nearest names lead to the fault.

The cost on the successful path should stay small. Components and properties each push and pop one small step. A list pushes a single step and just moves its index along, so a list of many thousand items does not grow and shrink the vector once per item. The collection loop works the same way. Nested values push and pop in pairs, so when control returns to either loop, FPath.back() is again that loop's own step.

The text that TreeToText returns must not move by a byte. The list and collection loops now run by index, but they emit the same padding, line breaks, "item" and "end" in the same order, and the child loop visits N.Children in the same order. The fuzz target that converts text to a tree and back depends on that stability. What does change is the wording of failures, so any test that compares a whole EWriteError message still has to be checked.

Tests should pin the complete ending for a fault in a collection item, in a nested list and under an unnamed child, because those use the index in three different ways. One case should have a fault after an earlier sibling and an earlier item were written successfully, since a forgotten pop would show up there as an extra name. Further cases should cover a refused class name on the root, which leaves the message without a location, a StreamValue whose tag disagrees with its data, and a tree beyond the nesting limit, whose location starts with "...".

@@ -542,12 +542,37 @@
  public:
   std::string Take() { return std::move(FOut); }
 
-  void Object(const StreamNode& N, int Indent) {
+  // Names the place being written, as in "Form1.Grid1.Columns[2].Width", with positions counted
+  // from 0. It is meant for use after a throw, when FPath still leads to the fault. Empty if the
+  // root's own names were refused.
+  std::string Where() const {
+    // The inner end is the part that finds the fault, so a long path loses its outer steps.
+    const size_t first = FPath.size() > MaxShownSteps ? FPath.size() - MaxShownSteps : 0;
+    std::string s = first > 0 ? "..." : "";
+    for (size_t i = first; i < FPath.size(); ++i) {
+      const PathStep& step = FPath[i];
+      if (!step.Name.empty()) {
+        if (i > first) s += '.';
+        s += step.Name;
+      }
+      if (step.Index != NoIndex) s += "[" + std::to_string(step.Index) + "]";
+    }
+    return s;
+  }
+
+  // Position is the place among the parent's children; the root has none.
+  void Object(const StreamNode& N, int Indent, size_t Position = NoIndex) {
     Enter();
+    // Until its names have passed the checks, the component is known by its position alone. A
+    // refused name may hold any bytes and is in the message already.
+    FPath.push_back({"", Position});
     // Names are checked against what the parser's lexer accepts as one symbol. A blank or a dot in
     // a class name would come back as several tokens.
     if (!IsSymbol(N.ClassName) || N.ClassName.size() > MaxClassNameLength) Refuse("class name", N.ClassName);
     if (!N.Name.empty() && !IsShortSymbol(N.Name)) Refuse("component name", N.Name);
+    // Unnamed siblings often share a class, so a class name keeps the position beside it.
+    if (N.Name.empty()) FPath.back().Name = N.ClassName;
+    else FPath.back() = PathStep{N.Name, NoIndex};
     // The parser refuses "[n]" after a bare class name, so such a node has no text that reads
     // back.
     if ((N.Flags & ffChildPos) && N.Name.empty()) {
@@ -560,9 +585,10 @@
     if (N.Flags & ffChildPos) FOut += "[" + IntegerText(N.ChildPos, "child position") + "]";
     FOut += '\n';
     for (const auto& p : N.Properties) Property(p, Indent + 2);
-    for (const auto& c : N.Children) Object(c, Indent + 2);
+    for (size_t i = 0; i < N.Children.size(); ++i) Object(N.Children[i], Indent + 2, i);
     Pad(Indent);
     FOut += "end\n";
+    FPath.pop_back();
     Leave();
   }
 
@@ -593,7 +619,10 @@
     Pad(Indent);
     FOut += P.Name;
     FOut += " = ";
+    // The step is added only here, so that the path never holds a refused property name.
+    FPath.push_back({P.Name, NoIndex});
     Value(P.Value, Indent);
+    FPath.pop_back();
   }
 
   void Float(const std::string& Text) {
@@ -703,10 +732,15 @@
         // The items start on lines of their own. An empty list has no line break, just the indent
         // between its brackets.
         if (!items.empty()) FOut += '\n';
-        for (const auto& item : items) {
+        // One step serves the whole list and only its index moves. Nested values remove their own
+        // steps, so back() is this list's step again at each turn.
+        FPath.push_back({"", 0});
+        for (size_t i = 0; i < items.size(); ++i) {
+          FPath.back().Index = i;
           Pad(Indent + 2);
-          Value(item, Indent + 2);
+          Value(items[i], Indent + 2);
         }
+        FPath.pop_back();
         Pad(Indent);
         FOut += ")\n";
         Leave();
@@ -716,17 +750,21 @@
         Enter();
         const auto& items = V.Items();
         FOut += '<';
-        for (const auto& item : items) {
+        // As for a list, one step with a moving index.
+        FPath.push_back({"", 0});
+        for (size_t i = 0; i < items.size(); ++i) {
+          FPath.back().Index = i;
           // The line break comes before an item and not after it, so the last "end" is joined to
           // the '>' and an empty collection is simply "<>".
           Pad(Indent);
           FOut += '\n';
           Pad(Indent + 2);
           FOut += "item\n";  // an order value is left out, as the text reader drops it
-          for (const auto& p : item.Properties) Property(p, Indent + 4, true);
+          for (const auto& p : items[i].Properties) Property(p, Indent + 4, true);
           Pad(Indent + 2);
           FOut += "end";
         }
+        FPath.pop_back();
         FOut += ">\n";
         Leave();
         return;
@@ -752,6 +790,20 @@
     FOut += '\n';
   }
 
+  // Marks a step that has no position to show.
+  static constexpr size_t NoIndex = std::numeric_limits<size_t>::max();
+  // How many steps Where prints before it leaves out the outer ones.
+  static constexpr size_t MaxShownSteps = 8;
+
+  // One step from the root towards the value being written: a component, a property, or an item of
+  // a list or collection. Name is a view into the tree, which outlives the writer's work on it.
+  struct PathStep {
+    std::string_view Name;  // empty for an item, and for a component whose names are unchecked
+    size_t Index;
+  };
+
+  // A throw leaves the steps in place on purpose: they tell Where the location of the fault.
+  std::vector<PathStep> FPath;
   std::string FOut;
   int FDepth = 0;
 };
@@ -762,13 +814,16 @@
 
 std::string TreeToText(const StreamNode& Root) {
   TextWriter w;
-  // The accessors of StreamValue report a wrong tag as a read error; a caller who is writing
-  // should see a write error.
+  // Two kinds of error arrive here: the writer's own refusals, and the read errors with which the
+  // accessors of StreamValue report a value whose tag and data disagree. A caller who is writing
+  // should see a write error for both, with the place in the tree behind the reason.
   try {
     w.Object(Root, 0);
-  } catch (const EReadError& e) {
-    // A value whose tag and data disagree.
-    throw EWriteError(e.what());
+  } catch (const EFilerError& e) {
+    const std::string where = w.Where();
+    if (where.empty()) throw EWriteError(e.what());
+    // Joined by hand, since the reason may quote a name with a '%' in it.
+    throw EWriteError(std::string(e.what()) + " (at " + where + ")");
   }
   return w.Take();
 }
